Dialog edits do not tell the user their limits in advance. A number edit bound with a range looks like any other edit, so the user learns the permitted values only once an entry is rejected. A text edit with a maximum length simply stops accepting characters, without a reason. Hovering over such an edit should show its limit as a tooltip: the lowest and highest integer, or the maximum length. When a number edit's range is changed later, the tooltip should follow. An edit that already has a tooltip from its dialog must keep it.

The ranged `BindNumber` stores `minimum` and `maximum` in the binding and does nothing to the control itself. The comment above `SetRange` says that the value in the edit is not checked until the next `Read`, so the limits stay internal until the user confirms the dialog. `BindText` does touch the control, because it calls `setMaxLength` when `maxChars` is positive. The effect of that call is silent, though: a `QLineEdit` at its maximum length ignores further typing and gives no explanation.

The exchange is the right place to show these limits, because it is where they arrive. The import dialog binds its palette edit from 0 to `kBankCount - 1`, the map editor binds its zoom from `MapEditor::kMinZoom` to `MapEditor::kMaxZoom`, and the C generation dialog passes `kMaxNameLength` for the array name. If each dialog wrote its own hint, every limit would be stated twice and the two could drift apart. Setting the hint at bind time makes those dialogs benefit without any change to their calls.

I choose the tooltip over the placeholder text. A placeholder appears only while an edit is empty, and a number edit normally holds a number after a `Write`, so the hint would be hidden just when it is useful. A tooltip is available whatever the edit contains. It also leaves the edit's text alone, so setting it cannot set off a text change handler.

The delicate part is a tooltip that the dialog has set itself. Such a text is probably more specific than anything I can generate, so `ShowHint` writes only when the current tooltip is empty or is the exchange's own earlier hint. A tooltip that the dialog assigns after binding simply replaces mine, and a later `SetRange` then finds a text it does not recognise and leaves it in place.

To recognise its own hint, `SetRange` builds the hint text again from the old `minimum` and `maximum`, before they are overwritten. This order matters: after the assignments, the comparison would use the new range and the outdated tooltip would be mistaken for the dialog's. The alternative is to remember in each binding whether the exchange wrote the tooltip, but that needs another member, while the old range already holds enough information. A binding that had no range has no earlier hint, so I pass an empty string for it, and only an empty tooltip is then filled.

Take an edit without a tooltip that is bound from 0 to 15 and later given the range 0 to 255 through `SetRange`. At present its tooltip is empty after both calls. With the change it reads "Integer from 0 to 15" after binding and "Integer from 0 to 255" after `SetRange`. If the dialog had set "Palette entry" before binding, that text stays through both calls. A text edit bound with `maxChars` of 32 gets "Maximum length: 32", whereas one bound with the default of 0 has no limit and gets no tooltip. I word the length hint this way so that it also reads correctly for a limit of 1.

One case deserves care: binding the same edit twice with different ranges. The second call finds the first call's hint, treats it as an existing tooltip and keeps it. That fits `SetRange`, which changes only the first number binding of a control. I expect that dialogs bind each edit once, so I do not combine several ranges into one text.

Tests should pin down the tooltip after a ranged `BindNumber`, after `SetRange` on a ranged binding, and after `SetRange` on a binding made without a range. They should also check that a tooltip set beforehand survives both calls, and that `BindText` gives a hint for a positive `maxChars` but none for 0. The return value of `SetRange` keeps its meaning, since the hint is set inside the branch that has already found the binding, and an unbound control therefore gets no tooltip.

@@ -3,7 +3,8 @@
  * control, its kind and a pointer to the field; Read and Write then walk these records in order
  * and switch on the kind to pick the right cast. Number texts are checked on the way in, and a
  * failed check ends the Read through Fail. A depth counter is raised during both passes so that
- * change handlers can tell the exchange's own updates from the user's.
+ * change handlers can tell the exchange's own updates from the user's. An edit bound with a range
+ * or a maximum length shows that limit as its tooltip, unless it already has a tooltip.
  */
 #include "ui/platform/data_exchange.h"
 
@@ -18,6 +19,28 @@
 #include "ui/platform/prompts.h"
 
 namespace tilvane::ui {
+
+namespace {
+
+// The tooltip of a number edit with a range; both ends are allowed.
+QString RangeHint(int minimum, int maximum) {
+    return QStringLiteral("Integer from %1 to %2").arg(minimum).arg(maximum);
+}
+
+// The tooltip of a text edit that accepts at most maxChars characters.
+QString LengthHint(int maxChars) {
+    return QStringLiteral("Maximum length: %1").arg(maxChars);
+}
+
+// Makes hint the edit's tooltip. A tooltip that the dialog set itself is kept: only an empty one
+// or previousHint, the text an earlier call put there, is replaced.
+void ShowHint(QWidget* edit, const QString& hint, const QString& previousHint = QString()) {
+    const QString current = edit->toolTip();
+    if (!current.isEmpty() && current != previousHint) return;
+    edit->setToolTip(hint);
+}
+
+}  // namespace
 
 // Marks an exchange as running for its lifetime; exchanges may nest.
 class DataExchange::RunningScope {
@@ -42,6 +65,7 @@
 }
 
 void DataExchange::BindNumber(QLineEdit* edit, int& field, int minimum, int maximum) {
+    ShowHint(edit, RangeHint(minimum, maximum));
     Binding binding{Kind::Number, edit, &field};
     binding.ranged = true;
     binding.minimum = minimum;
@@ -60,7 +84,10 @@
 }
 
 void DataExchange::BindText(QLineEdit* edit, std::string& field, int maxChars) {
-    if (maxChars > 0) edit->setMaxLength(maxChars);
+    if (maxChars > 0) {
+        edit->setMaxLength(maxChars);
+        ShowHint(edit, LengthHint(maxChars));
+    }
     Binding binding{Kind::Text, edit};
     binding.text = &field;
     bindings.push_back(binding);
@@ -73,10 +100,15 @@
 }
 
 // Only the first number binding of the control is changed. A binding made without a range gains
-// one here, and the value now in the edit is not checked until the next Read.
+// one here, and the value now in the edit is not checked until the next Read. The range hint in the
+// tooltip changes at once.
 bool DataExchange::SetRange(QWidget* control, int minimum, int maximum) {
     for (Binding& binding : bindings) {
         if (binding.control == control && binding.kind == Kind::Number) {
+            // Built from the old range, so this must come before the new one is stored.
+            const QString previousHint =
+                binding.ranged ? RangeHint(binding.minimum, binding.maximum) : QString();
+            ShowHint(control, RangeHint(minimum, maximum), previousHint);
             binding.ranged = true;
             binding.minimum = minimum;
             binding.maximum = maximum;
